The immediate-mode comparison scene draws its polygon only as a triangle fan, although StartPolygon also offers separate triangles (mode 1) and a triangle strip (mode 2), and BreakPolygonStrip can start a new strip within a polygon. A mistake in any of those would not show in the pixel comparison. Please have the scene also draw, at full opacity, a textured polygon of separate triangles and a textured strip that is broken once, and compare both with reference GL drawing. Lay them out so that wrongly joined shapes change the picture. The existing fan should stay as it is.

The scene is painted twice, once by Commands and once by Immediate, and the comparison can only catch a fault in something that both painters are asked to draw. For polygons that is very little. Commands::Polygon calls StartPolygon(n, 0) with the mode fixed, and Immediate::Polygon opens its primitive with glBegin(GL_TRIANGLE_FAN). The single call in PaintScene, at the end of round 1, draws one four-cornered fan. The drawing header also documents mode 1 as separate triangles, mode 2 as a strip, and BreakPolygonStrip as the start of a new strip, and this polygon helper exercises none of them.

The gap is easy to see with an example. Suppose the runtime treated mode 1 as a fan. Under the present lines the scene passes mode 0, so the result would be identical and the comparison would have nothing to object to. With six vertices in mode 1, the reference draws exactly two triangles, while a runtime that used a fan would draw four. The extra ones would fill space that the reference leaves alone.

I let both painters take the mode as a parameter instead of writing a separate method for each shape. The vertex handling in Immediate::Polygon is the part worth sharing: the decision whether to send colours, the alpha byte, the flipped v coordinate and the shading state around the draw. None of it depends on the shape. Only the primitive passed to glBegin differs, so a small selection between GL_TRIANGLE_FAN, GL_TRIANGLES and GL_TRIANGLE_STRIP is enough. Separate methods would repeat the rest and could drift apart.

The strip break needs a way to be expressed in a plain vertex list. I use an optional index that says before which vertex the new strip begins, with 0 meaning that there is no break. Zero is safe for that, because a break before the first vertex has no use. Commands calls BreakPolygonStrip at that point, and Immediate ends the primitive and begins the same one again. A nested list of strips would also work, but it would make the fan and triangle calls heavier for the sake of one case.

The layout has to make mistakes visible. The two triangles span x from 400 to 432 and from 464 to 496, so a fan or a strip over the same six vertices would put pixels into the gap between them. The strip polygon has eight vertices and a break at index 4. Its two rectangles span x from 400 to 464 and from 496 to 560. If the break were ignored, vertices 2, 3 and 4, at (400, 292), (464, 292) and (496, 260), would form a triangle that reaches into the 32-pixel gap. Each rectangle also has one colour of its own, green for the first and red for the second, so swapped or lost colours would show too.

I keep the new polygons in round 1, right after the fan. The fan already relies on the conditions of that round, where the alpha is 1, and on sprite 2, so the new draws differ from it mainly in shape. Polygons at partial opacity are a separate question, and I leave them out here. The slanted edges are also chosen so that they do not pass exactly through pixel centres, which keeps the comparison away from rasterisation ties. For the strip, the diagonal from (464, 260) to (400, 292) satisfies x + 2y = 984, while x + 2y at a pixel centre always ends in a half.

The fan keeps its sprite, vertices and colours and now passes mode 0 explicitly. It still reaches StartPolygon with 0 and still uses GL_TRIANGLE_FAN in the reference. The new calls draw no values from the scene's random generator, so the sequence of the later random commands is not shifted. Later rounds may paint over parts of the new shapes, but they do so equally for both painters.

What the test should pin down is that both painters produce the same frame with all three modes and a strip break in it, and the existing pixel comparison should cover that without a new assertion. The one assumption I rely on is that the runtime hands these modes to GL as the matching primitives, which the documented meaning of the modes makes probable. If it split strips into triangles in another vertex order, constant colours within each strip and texture steps that are powers of two should keep rounding differences unlikely.

@@ -47,11 +47,16 @@
   void Pixel(Int x, Int y, Int c) { SetPixel(x, y, c); }
   Int Read(Int x, Int y) { return GetPixel(x, y); }
   void Viewport(Int x, Int y, Int w, Int h) { SetViewport(x, y, w, h); }
-  // Each vertex holds x, y, u, v and colour, in that order. StartPolygon mode 0 is the one the
-  // reference reproduces as a single triangle fan.
-  void Polygon(Int n, const std::vector<std::array<Num, 5>>& vertices) {
-    StartPolygon(n, 0);
-    for (const auto& v : vertices) AddPolygonVertex(v[0], v[1], v[2], v[3], static_cast<Int>(v[4]));
+  // Each vertex holds x, y, u, v and colour, in that order. The mode is StartPolygon's: 0 a fan, 1
+  // separate triangles, 2 a strip. A breakAt above 0 starts a new strip before the vertex with that
+  // index.
+  void Polygon(Int n, Int mode, const std::vector<std::array<Num, 5>>& vertices, size_t breakAt = 0) {
+    StartPolygon(n, mode);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      if (breakAt != 0 && i == breakAt) BreakPolygonStrip();
+      const auto& v = vertices[i];
+      AddPolygonVertex(v[0], v[1], v[2], v[3], static_cast<Int>(v[4]));
+    }
     EndPolygon();
   }
 };
@@ -287,8 +292,9 @@
   }
   // Per-vertex colours are sent only when the alpha is not 1 or some vertex is not white. Smooth
   // shading and dithering are on just for that draw. v counts image rows from the top, so it is
-  // flipped against the sprite height.
-  void Polygon(Int n, const std::vector<std::array<Num, 5>>& vertices) {
+  // flipped against the sprite height. The mode picks the GL primitive, and a breakAt above 0 ends
+  // it and begins the same one again before the vertex with that index.
+  void Polygon(Int n, Int mode, const std::vector<std::array<Num, 5>>& vertices, size_t breakAt = 0) {
     const SpriteRecord& s = Record(n);
     Bind(n);
     bool colours = alpha != 1.0f;
@@ -297,8 +303,14 @@
       glEnable(GL_DITHER);
       glShadeModel(GL_SMOOTH);
     }
-    glBegin(GL_TRIANGLE_FAN);
-    for (const auto& v : vertices) {
+    const GLenum shape = mode == 0 ? GL_TRIANGLE_FAN : mode == 1 ? GL_TRIANGLES : GL_TRIANGLE_STRIP;
+    glBegin(shape);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      if (breakAt != 0 && i == breakAt) {
+        glEnd();
+        glBegin(shape);
+      }
+      const auto& v = vertices[i];
       const Int c = static_cast<Int>(v[4]);
       const auto a = static_cast<GLubyte>(alpha != 1.0f ? static_cast<int>(255 * alpha) : 255);
       if (colours) glColor4ub(static_cast<GLubyte>(c), static_cast<GLubyte>(c >> 8), static_cast<GLubyte>(c >> 16), a);
@@ -359,8 +371,19 @@
     }
     // Drawn in round 1, where the alpha is 1. The reference therefore uses vertex colours only
     // because some vertices are not white.
-    if (round == 1) p.Polygon(2, {{300, 200, 0, 0, 0xFFFFFF}, {360, 210, 16, 0, 0x00FF00},
-                                  {350, 280, 16, 16, 0x0000FF}, {290, 260, 0, 16, 0xFFFFFF}});
+    if (round == 1) {
+      p.Polygon(2, 0, {{300, 200, 0, 0, 0xFFFFFF}, {360, 210, 16, 0, 0x00FF00},
+                       {350, 280, 16, 16, 0x0000FF}, {290, 260, 0, 16, 0xFFFFFF}});
+      // Two triangles with a gap between them, which a fan or a strip would draw into.
+      p.Polygon(2, 1, {{400, 200, 0, 0, 0xFFFFFF}, {432, 200, 16, 0, 0x00FF00}, {400, 240, 0, 8, 0x0000FF},
+                       {464, 200, 0, 0, 0x00FF00}, {496, 200, 16, 0, 0x0000FF}, {464, 240, 0, 8, 0xFFFFFF}});
+      // A green and a red rectangle, one strip each. Without the break the strip would run on
+      // through the gap.
+      p.Polygon(2, 2, {{400, 260, 0, 0, 0x00FF00}, {464, 260, 16, 0, 0x00FF00},
+                       {400, 292, 0, 8, 0x00FF00}, {464, 292, 16, 8, 0x00FF00},
+                       {496, 260, 0, 0, 0x0000FF}, {560, 260, 16, 0, 0x0000FF},
+                       {496, 292, 0, 8, 0x0000FF}, {560, 292, 16, 8, 0x0000FF}}, 4);
+    }
     // A viewport that is not the whole screen for rounds 3 and 4. Round 4 ends by going back to
     // Viewport(0, 0, 0, 0), the same call Restart makes.
     if (round == 2) p.Viewport(40, 30, 400, 300);
